The search for a free block knows nothing about what the process already has mapped. It tries one address per 1 MiB step and learns that a range is taken only when the kernel refuses it, so crossing a large mapping costs hundreds of failed system calls. Make the search pass over occupied ranges directly, while still choosing the same addresses as today. When the start-up heap cannot be placed, the message gives only the requested size. It should also say how large a free block was available, where that can be determined.

The segment search starts at the page-rounded minimum address and calls mmap with MAP_FIXED_NOREPLACE. On EEXIST it moves up by step, which is 1 MiB or a page if pages are larger. This is correct, but the only information each refusal gives is that something overlaps this one candidate. The loop does not learn where the obstacle ends, so it asks again 1 MiB further on.

Take a minimum of 0x10000000, a request for 4 MiB, and one existing mapping from 0x10000000 to 0x20000000. The present loop is refused at 0x10000000, at 0x10100000 and so on, 256 times in all, before it succeeds at 0x20000000. On a kernel that treats the address as a mere hint it is worse, because a block placed elsewhere has to be unmapped again at each step.

The same lack of knowledge affects the start-up failure. The message box states desiredSize and VlMemoryCeiling, and then the process exits. Someone who asked for too large a heap cannot tell whether a slightly smaller one would fit or whether the low address space is badly fragmented.

The kernel already publishes the answer in /proc/self/maps, one mapping per line in ascending address order. I can walk that list alongside the candidate address. If the next mapping that ends above the candidate begins at or after the candidate's end, the range is free. Otherwise the candidate jumps past the end of that mapping. In the example above, one jump leads straight to 0x20000000, and there is a single mmap call.

The addresses chosen must not change, so a jump cannot simply land on the end of the mapping. The candidates are the rounded minimum plus whole multiples of the step, and a jump has to round up on that same series. With a minimum of 0x10080000 and the same mapping, the present loop is refused at 0x1FF80000 and succeeds at 0x20080000. The distance to the mapping's end is 0x0FF80000, which rounds up to 0x10000000, so the jump also gives 0x20080000. The only candidates passed over are those that overlap a listed mapping, and these are the ones mmap refuses today.

The list is only a hint, because another thread may map something between the read and the mmap call. I therefore keep MAP_FIXED_NOREPLACE as the deciding check, and on EEXIST the search still moves on by one step. Trusting the list and switching to MAP_FIXED would save nothing and could overwrite a live mapping.

I considered reading the whole list into a vector first. That allocates an amount that depends on the number of mappings, and a failed allocation would throw out of a function whose contract is to answer null. Old-space segments are requested through this function, probably at moments when memory is already tight. Reading one mapping at a time needs only the stdio stream, and if even that cannot be opened the search can still proceed.

If the list cannot be opened or ends, the walk behaves as if the next mapping starts at the ceiling. Everything below then counts as possibly free, and the search falls back to the present behaviour of one mmap attempt per step. No separate fallback loop is needed. For parsing I use fscanf with a conversion that discards the rest of the line, so a long path name cannot split a line the way a fixed buffer would.

errno needs care, because the start-up allocation uses it as the exit status when the block is null. Today a search that runs out of room after refusals leaves EEXIST there, while a request too large for even the first candidate leaves the earlier value. Skipping a mapping must therefore set EEXIST as the refused mmap would have done. Opening, reading and closing the list must leave errno alone, including when the stream is closed on the way out after an ENOMEM from mmap.

The lower limit from system.minAddress is handled by advancing the starting candidate on the same series, which matches the present continue. The check against system.maxAddress is not needed inside the search: maxAddress is one below the ceiling, and a non-empty block that ends at or below the ceiling cannot start above it. The check on where a hint-only kernel put the block stays as it is, still measured against address and step.

For the message, the same walk can visit each free range from the start-up hint upward and keep the largest. It measures from a candidate address, not from the raw end of a mapping, so the figure is a size the search could really place. Suppose the hint is 0x09000000, the only mapping above it runs from 0x40000000 to 0x40001000, and the request is 0x60000000 bytes. Today 369 candidates are refused and the text names only 1610612736 bytes. With the walk, the search makes no mmap call at all, and the text goes on to say that the largest free block is 1072693248 bytes, which is the space from 0x40100000 to the ceiling.

The existing wording of that message stays as the beginning of the text, and the new information follows it, so anything that matches the current sentence should keep matching. If the list cannot be read, I leave the addition out, because a figure computed from the fallback assumption would be wrong. The error code is captured before this second walk starts. When the system refuses for lack of memory, the reported free block can be larger than the request, and that is still a true and useful distinction.

The rule for the step currently exists twice, once for the start-up hint and once in the search. The walk needs it as well, so I give it one definition that all of them share. The price of the change is one open and a short read of the list per call, even when the first candidate is free. Since this function hands out whole heap segments and similar zones, I expect calls to be rare enough for that not to matter.

A test should map a large block at a known low address, ask for a segment with that address as the minimum, and expect the first candidate at or after the block's end, including for a minimum that is page-aligned but not on a 1 MiB boundary. Another should place two blocks with a gap too small for the request and expect the result above the second. For the start-up failure, a death test can ask for an impossible size and check that the status is non-zero and that the text contains both the old sentence and the size of the largest free block.

@@ -1,8 +1,10 @@
 // Operating-system memory over mmap/munmap/mprotect. The search for a block
-// steps a hint upward in 1 MiB steps and maps with MAP_FIXED_NOREPLACE, so a
-// block is only ever placed in a free range at the address asked for.
+// moves a hint upward in 1 MiB steps, passing over the ranges the kernel lists
+// as mapped, and maps with MAP_FIXED_NOREPLACE, so a block is only ever placed
+// in a free range at the address asked for.
 #include "platform/host/os_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,91 @@
 // Rounds up to a multiple of a power of two (in 64 bits, so nothing wraps).
 uvlLong roundUp(uvlLong value, uvlInt unit) { return (value + unit - 1) & ~static_cast<uvlLong>(unit - 1); }
 
+// The distance between the addresses the search tries: 1 MiB, or a page where
+// pages are larger.
+uvlInt searchStep() { return std::max(systemMemory().pageSize, OneMiB); }
+
+// Walks the addresses a block may start at (the page-rounded minimum plus
+// whole search steps) side by side with the kernel's list of mappings, which
+// is in address order. The list is read as the walk goes, so nothing is
+// stored. It is a hint only: another thread may map a range after it was read.
+// When the list cannot be read, every address counts as free.
+class FreeAddressWalk {
+ public:
+  explicit FreeAddressWalk(uvlLong minimum) : address(roundUp(minimum, systemMemory().pageSize)) {
+    const uvlInt lowest = systemMemory().minAddress;
+    if (address < lowest) skip(lowest - address);
+    const int savedErrno = errno;
+    maps = fopen("/proc/self/maps", "re");
+    errno = savedErrno;
+  }
+
+  ~FreeAddressWalk() {
+    const int savedErrno = errno;
+    if (maps) fclose(maps);
+    errno = savedErrno;
+  }
+
+  FreeAddressWalk(const FreeAddressWalk&) = delete;
+  FreeAddressWalk& operator=(const FreeAddressWalk&) = delete;
+
+  // Moves up to the first address, from the current one on, with size free
+  // bytes below the ceiling; false when there is none. Passing over a mapping
+  // leaves EEXIST in errno, as a refused mmap there would.
+  bool findRoom(uvlLong size) {
+    while (address + size <= VlMemoryCeiling) {
+      while (mappedEnd <= address) readNextMapping();
+      if (address + size <= mappedStart) return true;
+      skip(mappedEnd - address);
+      errno = EEXIST;
+    }
+    return false;
+  }
+
+  // Moves up by at least distance bytes, in whole search steps.
+  void skip(uvlLong distance) { address += roundUp(distance, searchStep()); }
+
+  uvlLong current() const { return address; }
+
+  // The free bytes at the current address, once findRoom has answered true.
+  uvlLong room() const { return std::min<uvlLong>(mappedStart, VlMemoryCeiling) - address; }
+
+  bool mappingsKnown() const { return maps != nullptr && !ferror(maps); }
+
+ private:
+  // Past the end of the list stands a mapping that starts at the ceiling.
+  void readNextMapping() {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    const int savedErrno = errno;
+    const bool found = maps != nullptr && fscanf(maps, "%llx-%llx%*[^\n]", &start, &end) == 2;
+    errno = savedErrno;
+    mappedStart = found ? start : VlMemoryCeiling;
+    mappedEnd = found ? end : ~0ull;
+  }
+
+  uvlLong address;
+  FILE* maps = nullptr;
+  // The mapping read last.
+  uvlLong mappedStart = 0;
+  uvlLong mappedEnd = 0;
+};
+
+// Writes into text the size of the largest block the search could place at or
+// above minimum; the text is empty when the mappings are not known.
+void describeRoomFrom(uvlInt minimum, char* text, size_t textSize) {
+  FreeAddressWalk walk(minimum);
+  uvlLong largest = 0;
+  while (walk.findRoom(systemMemory().pageSize)) {
+    largest = std::max(largest, walk.room());
+    walk.skip(walk.room());
+  }
+  text[0] = '\0';
+  if (walk.mappingsKnown())
+    snprintf(text, textSize, "; the largest free block from %#x up is %u bytes", minimum,
+             static_cast<uvlInt>(largest));
+}
+
 int protectPages(uvlInt start, uvlInt end, int protection, const char* label) {
   const uvlInt page = systemMemory().pageSize;
   uvlLong first = start & ~static_cast<uvlLong>(page - 1);
@@ -91,8 +178,7 @@
   uvlInt top = static_cast<uvlInt>(reinterpret_cast<uvlIntptr_t>(&staticMarker));
   if (heapTop > top && heapTop < VlMemoryCeiling) top = heapTop;
   free(probe);
-  uvlInt unit = pageSize > OneMiB ? pageSize : OneMiB;
-  uvlInt hint = static_cast<uvlInt>(roundUp(top, unit));
+  uvlInt hint = static_cast<uvlInt>(roundUp(top, searchStep()));
 
   uvlInt size = static_cast<uvlInt>(roundUp(desiredSize, pageSize));
   uvlInt allocated = 0;
@@ -104,8 +190,10 @@
     // The status must never read as success: errno may be 0 here, or a
     // multiple of 256.
     int error = errno;
+    char room[96];
+    describeRoomFrom(hint, room, sizeof room);
     vlMessageBox(VL_MB_OK | VL_MB_ICONERROR, "VM Error:",
-                 "Unable to allocate %u bytes for the heap below address %#x", desiredSize, VlMemoryCeiling);
+                 "Unable to allocate %u bytes for the heap below address %#x%s", desiredSize, VlMemoryCeiling, room);
     exit((error & 0xFF) != 0 ? error : 1);
   }
   return block;
@@ -113,19 +201,17 @@
 
 void* vlAllocateMemorySegmentOfSizeAboveAllocatedSizeInto(uvlInt size, void* minimumAddress,
                                                           uvlInt* allocatedSizeOut) {
-  const SystemMemory& system = systemMemory();
-  const uvlInt page = system.pageSize;
-  const uvlInt step = page > OneMiB ? page : OneMiB;
-  const uvlLong wanted = roundUp(size, page);
+  const uvlInt step = searchStep();
+  const uvlLong wanted = roundUp(size, systemMemory().pageSize);
   const uvlLong minimum = reinterpret_cast<uvlIntptr_t>(minimumAddress);
   if (wanted == 0) return nullptr;
-  for (uvlLong address = roundUp(minimum, page); address + wanted <= VlMemoryCeiling; address += step) {
-    if (address < system.minAddress || address > system.maxAddress) continue;
+  for (FreeAddressWalk walk(minimum); walk.findRoom(wanted); walk.skip(step)) {
+    const uvlLong address = walk.current();
     void* want = reinterpret_cast<void*>(static_cast<uvlIntptr_t>(address));
     void* got = mmap(want, static_cast<size_t>(wanted), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (got == MAP_FAILED) {
-      if (errno == EEXIST) continue;  // part of the range is in use
+      if (errno == EEXIST) continue;  // in use, though not listed as mapped
       return nullptr;                 // the system refuses: no memory
     }
     uvlLong at = reinterpret_cast<uvlIntptr_t>(got);
